A caller of GetPrivateProfileIntA or GetPrivateProfileStringA cannot tell a stored value from its own default. When the file is readable but lacks the section or key, the default comes back and the last error does not mention it. Such reads should leave ERROR_FILE_NOT_FOUND, the code Win32 programs expect here. Listing the keys of a section that does not exist should do the same, while an existing section without keys should not. GetPrivateProfileIntA called without a section or key name should report ERROR_INVALID_PARAMETER. Returned values, copied text and lengths must stay as they are.

GetPrivateProfileIntA asks profile::FindValue for the key in the text that ProfileTextOf returns. If there is no value, it returns defaultValue and does nothing else. The string call does the same with fallback. So a missing key leaves whatever last error the file read left behind, and after a good read that is probably ERROR_SUCCESS. A caller that checks the last error therefore gets the same answer for a stored value and for a default.

This matters when the default is also a legitimate setting. The screen saver reads PointsPerSecond from control.ini with a default of 0. If the file says PointsPerSecond=0, the call returns 0. If the section exists but the key does not, the call also returns 0. Under the present lines nothing separates the two cases. Under the new lines the second case leaves ERROR_FILE_NOT_FOUND, which is 2, and the first keeps what the read set. The return value is 0 in both, so that caller computes exactly what it does today.

I choose ERROR_FILE_NOT_FOUND rather than ERROR_NOT_FOUND, although kernel.h defines both. Win32 reports a missing section or key with the former, and code written for Win32 tests for it. The cost is that a missing file and a missing key share one code. That is acceptable, because the question a caller asks is whether the value came from the file. A sentinel default is no real alternative: every int could be a stored number, and a sentinel string could be stored too.

The first obstacle is that ProfileTextOf returns a plain std::string_view, which is empty both for an empty file and for a file that could not be read. If I set the new code whenever FindValue finds nothing, I would overwrite a more precise reason, such as access denied, with "not found". So ProfileTextOf should return std::optional<std::string_view>. Its `return {}` statements then mean that there is no text, and an empty but readable file still yields an empty view. ProfileText.h already includes the optional header, so no new include is needed.

Both calls need the same lookup, so I put it in one helper, StoredValue. It passes on the absence of a text without touching the last error, and it sets ERROR_FILE_NOT_FOUND only when the text was read and FindValue came back empty. The views it returns point into the thread's own storage, just as they do now, so their lifetime does not change.

Key listing needs a little more. KeyNames returns an empty vector for a section that is absent and also for a section whose header has no keys under it. The second is a correct answer and must not look like a failure. HasSection settles this by going through SectionNames and comparing names as ProfileText.h describes, regardless of ASCII letter case and of surrounding blanks. I call it only when the key list is empty, so the usual listing does no extra work. For a text holding just "[Empty]", asking for the keys of "empty" leaves the last error alone, while asking for "Other" now leaves ERROR_FILE_NOT_FOUND. Both still produce an empty list.

Listing the sections themselves gets no new code. A readable file without sections has an empty list of them, and nothing the caller named is missing. When there is no text at all, the string call passes an empty list to CopyList, which gives the same result as listing the names of an empty text, and the reason left by ProfileTextOf stays in place.

One more path returns a default without a word. GetPrivateProfileIntA with a null appName or keyName returns at once and leaves the last error from some earlier call. If the last error is to explain a default, a stale code there would mislead. FailWith can set ERROR_INVALID_PARAMETER and still return defaultValue, so the result is unchanged.

Truncation needs care. The string call sets the not-found code before it copies fallback, and the copy reports ERROR_MORE_DATA if the buffer is too small. A default that is cut short therefore ends with ERROR_MORE_DATA. I keep that order, because a shortened result is the more urgent news and a larger buffer brings the other code back. The comment above the reads should say so, along with what the codes mean, since it now promises more than a default when memory runs out.

Tests should clear the last error before each read and check both the result and the code. The useful cases are a stored value equal to the default, a missing key, a missing section, an empty file, and a missing file. Key listing needs a section without keys, asked for in another letter case, next to a section that does not exist. A file that exists but cannot be read should keep its own code, which pins the reason for the optional. A null key name on the integer call should give ERROR_INVALID_PARAMETER together with the default.

@@ -13,9 +13,10 @@
 namespace platform {
 namespace {
 
-// The text of the named file for reading; empty when there is none or it cannot be read. The
-// storage is the calling thread's own and is reused, so that a read allocates nothing.
-std::string_view ProfileTextOf(LPCSTR fileName) {
+// The text of the named file for reading; none (last error set) when the file is missing or
+// cannot be read. The storage is the calling thread's own and is reused, so that a read
+// allocates nothing.
+std::optional<std::string_view> ProfileTextOf(LPCSTR fileName) {
     thread_local std::string path;
     thread_local std::string text;
     if (!ProfilePath(fileName, false, path)) return {};
@@ -31,6 +32,32 @@
             return {};
     }
     return {};
+}
+
+// The value as written in the named file. Without one the last error says why: the file's own
+// error, or ERROR_FILE_NOT_FOUND (as on Win32) when the file lacks the section or the key.
+std::optional<std::string_view> StoredValue(LPCSTR fileName, std::string_view section,
+                                            std::string_view key) {
+    auto text = ProfileTextOf(fileName);
+    if (!text) return std::nullopt;
+    auto value = profile::FindValue(*text, section, key);
+    if (!value) SetLastError(ERROR_FILE_NOT_FOUND);
+    return value;
+}
+
+// Whether the text has the section, whose name matches regardless of ASCII letter case and of
+// blanks around it.
+bool HasSection(std::string_view text, std::string_view section) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    section = profile::TrimBlanks(section);
+    const auto names = profile::SectionNames(text);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        name = profile::TrimBlanks(name);
+        return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 // A value as the caller sees it: up to an embedded NUL, a pair of enclosing quotes removed.
@@ -117,13 +144,17 @@
         0u, [&] { return CopyDirectory(platform::StateDirectory(), buffer, size); });
 }
 
-// Reads never fail: should memory run out, the caller gets its default.
+// Reads never fail: should memory run out, the caller gets its default. The last error tells a
+// default from a stored value: it is ERROR_FILE_NOT_FOUND when the file, the section or the key
+// is missing, and another code when the file could not be read. A string or list cut short by
+// its buffer reports ERROR_MORE_DATA instead.
 UINT WINAPI GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue,
                                   LPCSTR fileName) {
     using namespace platform;
-    if (!appName || !keyName) return static_cast<UINT>(defaultValue);
+    if (!appName || !keyName)
+        return FailWith(ERROR_INVALID_PARAMETER, static_cast<UINT>(defaultValue));
     return Guarded(static_cast<UINT>(defaultValue), [&] {
-        auto value = profile::FindValue(ProfileTextOf(fileName), appName, keyName);
+        auto value = StoredValue(fileName, appName, keyName);
         if (!value) return static_cast<UINT>(defaultValue);
         return static_cast<UINT>(LeadingInteger(PresentedValue(*value)));
     });
@@ -137,11 +168,17 @@
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
     auto read = [&]() -> DWORD {
-        std::string_view text = ProfileTextOf(fileName);
-        if (!appName) return CopyList(profile::SectionNames(text), returnedString, size);
-        if (!keyName) return CopyList(profile::KeyNames(text, appName), returnedString, size);
-        auto value = profile::FindValue(text, appName, keyName);
-        return CopyString(value ? PresentedValue(*value) : fallback, returnedString, size);
+        if (appName && keyName) {
+            auto value = StoredValue(fileName, appName, keyName);
+            return CopyString(value ? PresentedValue(*value) : fallback, returnedString, size);
+        }
+        auto text = ProfileTextOf(fileName);
+        if (!text) return CopyList({}, returnedString, size);
+        if (!appName) return CopyList(profile::SectionNames(*text), returnedString, size);
+        auto keys = profile::KeyNames(*text, appName);
+        // A section without keys is a right answer; only a missing one is reported.
+        if (keys.empty() && !HasSection(*text, appName)) SetLastError(ERROR_FILE_NOT_FOUND);
+        return CopyList(keys, returnedString, size);
     };
     constexpr DWORD kFailed = 0xFFFFFFFF;
     DWORD length = Guarded(kFailed, read);
